A wheel lock whose m_CorrectKey cannot be made from its symbols turns normally but never opens, and nothing says why. A lower-case code over upper-case symbols, or a code too short for the number of wheels, looks just like a player's wrong guess. A touch that turns a wheel and leaves such a lock unsolved should log a warning naming the lock and its code, while the wheels keep turning as today. Also, MirrorSymbol blames a missing label even when the label exists and the wheel's position is outside m_ChooseNum. It should report that position instead, so that whoever edits the data looks in the right place.

Btn_ItemClick joins the symbols the wheels show into entry and compares the result with m_CorrectKey. When they differ, it returns without a word. That is right for a wrong guess, but it is also what happens when no arrangement of the wheels could ever produce the code. In that case the lock is broken by its data, and the only symptom is a player who never gets through.

MirrorSymbol has a related weakness. It folds three different conditions into one test: a bad index, a missing label and a position outside m_ChooseNum. All of them produce the message that the wheel has no label to show its symbol on. For the third condition that message is false, because the label is there and the position is at fault. Both problems come down to a wheel lock with bad data that either says nothing or says the wrong thing.

Take symbols A, B, C, three wheels at positions 0, 0, 0 and the code "cab". A touch that turns wheel 0 one step gives the entry "BAA", which differs from "cab", so the present lines return silently. They would do the same for each of the 27 possible entries, since the comparison is case-sensitive. With the new lines the same touch still turns the wheel, then finds that no symbol matches the first character of "cab" and logs a warning with the lock's name, the code and the wheel count. With the code "CAB" the entry "BAA" is still wrong, but the code can be made, so the touch stays silent as it is now.

Comparing the code's length with the number of wheels would be simpler, but m_ChooseNum holds strings, and nothing here limits them to one character. Walking the code and taking the first symbol that fits is not safe either. With symbols "1" and "12", two wheels and the code "121", taking "1" first leaves "21", which no symbol begins, although "12" followed by "1" makes the code. I therefore track every length of the code's beginning that the wheels so far can make. One wheel reaches lengths 1 and 2, the second reaches length 3 from length 2, and the full length is reached, so this code is accepted. Trying every combination of positions would give the same answer, but its cost grows exponentially with the number of wheels, while this walk grows only linearly with it.

The walk also handles the awkward inputs. A code that is too short for the wheels, such as "CA" on three wheels over A, B, C, reaches length 2 after two wheels, and then the third has nothing left to match, so it is reported. A code that is too long never reaches its full length. An empty symbol matches everywhere and leaves the length as it is, which agrees with how entry is joined. Near the end of the code, compare looks at a shortened piece, which cannot equal a longer symbol, so the index into next stays in range.

I put the check inside the branch where the entry does not match. A matching entry proves that the code can be made, so the path that freezes the touch areas and hooks Success needs no extra work. If some wheel stands beyond the alphabet, the loop above has already logged its error and returned, so that more basic fault is reported first. The line is a warning and not an error because the touch has done its job and nothing is refused. It repeats on each such touch, which I accept, because remembering that it was given would need a new member in the class.

Another home for the check would be MirrorFault, whose result several locks already return from DataFault. Its contract is about labels that mirror the wheels, though, so a fault in the code does not belong there, and a lock without such labels would probably gain nothing from it.

In MirrorSymbol the label test now comes first and keeps its message for a bad index or a missing label. Only after that is m_myKey read, and a position outside m_ChooseNum gets its own message with the number in it. For a present label and a wheel at position 5 over three symbols, the present lines say the wheel has no label. The new ones say it stands at position 5, beyond its alphabet. The label is left untouched in both versions, and a valid wheel still writes the same symbol.

Tests should pin down that "cab" over A, B, C warns while the wheel still moves, and that an unsolved "CAB" does not warn. The "1" and "12" case with the code "121" belongs there as well, because it separates this check from a greedy one. For MirrorSymbol, one test with a missing label and one with a position outside the alphabet should each expect their own message.

@@ -3,7 +3,8 @@
  * maps the touched area to an index for Btn_ItemClick, which turns the wheel, joins the symbols at
  * m_myKey's positions and, on a match, freezes input, hooks Success to the slide's end and closes
  * the popup. MirrorSymbol and MirrorFault serve labels that repeat the wheels, and like the entry
- * they read m_ChooseNum through m_myKey.
+ * they read m_ChooseNum through m_myKey. A code that the symbols cannot make is warned about on
+ * each turn that leaves the lock unsolved.
  */
 #include "game/framework/SPMBase.h"
 
@@ -14,6 +15,28 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Whether `wheels` wheels, each showing any one of the symbols, can join to exactly `code`.
+// Symbols may differ in length, so every length of the code's beginning that the wheels so far
+// can make is followed: over "1" and "12", one wheel makes the first 1 or 2 characters of "121".
+bool CanSpell(const std::string& code, const std::vector<std::string>& symbols, std::size_t wheels) {
+    std::vector<bool> reached(code.size() + 1);
+    reached[0] = true;
+    for (std::size_t wheel = 0; wheel < wheels; ++wheel) {
+        std::vector<bool> next(code.size() + 1);
+        for (std::size_t length = 0; length <= code.size(); ++length) {
+            if (!reached[length]) continue;
+            for (const std::string& symbol : symbols)
+                if (code.compare(length, symbol.size(), symbol) == 0) next[length + symbol.size()] = true;
+        }
+        reached.swap(next);
+    }
+    return reached[code.size()];
+}
+
+}  // namespace
 
 bool SPMBase::DescribeWheel(const tr::SceneObject& strip, WheelState& out) const {
     return game::DescribeWheel(strip, m_ContentTrans, m_myKey, m_ChooseNum, static_cast<int>(m_ChooseNum.size()), m_ItemSpace, out);
@@ -38,13 +61,15 @@
 }
 
 void SPMBase::MirrorSymbol(const std::vector<tr::Ref<tr::Text>>& labels, int index) const {
-    // A bad index becomes position -1 and a null label, so the single test below stops it before
-    // any vector is read out of range.
+    const std::string name = "SPMBase \"" + Owner().Name() + "\": wheel " + std::to_string(index);
+    // A bad index becomes a null label, so the first test below stops it before m_myKey is read
+    // out of range.
     const bool wheel = index >= 0 && index < static_cast<int>(m_myKey.size());
-    const int position = wheel ? m_myKey[index] : -1;
     tr::Text* label = wheel && index < static_cast<int>(labels.size()) ? labels[index].Get() : nullptr;
-    if (!label || position < 0 || position >= static_cast<int>(m_ChooseNum.size()))
-        return tr::Log::Error("SPMBase \"" + Owner().Name() + "\": wheel " + std::to_string(index) + " has no label to show its symbol on");
+    if (!label) return tr::Log::Error(name + " has no label to show its symbol on");
+    const int position = m_myKey[index];
+    if (position < 0 || position >= static_cast<int>(m_ChooseNum.size()))
+        return tr::Log::Error(name + " stands at position " + std::to_string(position) + ", beyond its alphabet");
     label->SetText(m_ChooseNum[position]);
 }
 
@@ -68,7 +93,13 @@
             return tr::Log::Error(name + ": a wheel stands at position " + std::to_string(position) + ", beyond its alphabet");
         entry += m_ChooseNum[position];
     }
-    if (entry != m_CorrectKey) return;
+    if (entry != m_CorrectKey) {
+        // A wrong guess is silent; a code that no guess can match is a fault in the lock's data.
+        if (!CanSpell(m_CorrectKey, m_ChooseNum, m_myKey.size()))
+            tr::Log::Warning(name + ": the code \"" + m_CorrectKey + "\" cannot be made with " +
+                             std::to_string(m_myKey.size()) + " wheels of its symbols");
+        return;
+    }
 
     // Frozen while the slide still runs, so a further touch cannot turn a wheel off the matched
     // code.
